Filter scripts can only read whole pixels: coordinates are truncated toward zero, so a script that warps, rotates or scales the image gets stair-stepped edges unless it does the blending itself in Lua. Please add a script function `get_rgba_smooth(x, y)` that returns red, green, blue and alpha mixed from the four pixels around a fractional position. Whole-number positions must give what `get_rgba` gives, evenly coloured areas must keep their exact values, and transparent neighbours or the page border must not darken the colour of visible pixels. Existing functions stay as they are.

The header comment states the rule the reading functions follow today: coordinates are truncated toward zero, and a read off the page sees four zero bytes. ReadPixel carries that out by handing arguments 1 and 2 to PixelOffset. A filter that computes source positions, such as a rotation or a wave, therefore snaps each position to one pixel and loses the fraction. Suppose column 10 holds an opaque grey of 100 and column 11 an opaque grey of 200. get_rgba at x = 10.5 then returns 100 / 255, about 0.392, and it returns the same at 10.1 and 10.9.

I want a separate function rather than fractional behaviour inside get_rgba. Scripts may well pass fractional coordinates to get_rgba now, for instance after dividing by two, and they rely on truncation whether they know it or not. An extra flag argument would be possible, but Lua quietly ignores surplus arguments, so a script that already passes one would change its result. A new name in kPixelFunctions, next to get_rgba, leaves the existing calls alone. The header describes that list as running from get_value to single_buffer, and this stays true because the entry goes in the middle.

The new function takes the floor of x and y and visits the four pixels at that corner, each weighted by its horizontal and vertical share. It uses floor and not truncation because a position between -1 and 0 lies between an off-page column and column 0, and truncation would put it on the wrong side. For the grey example at x = 10.5 and a whole-number y, the two columns weigh one half each and the result is 150 / 255, about 0.588. It reads through ReadImage, as ReadPixel does, so it sees the same image as the other readers.

Colour needs more care than a plain average. LayerRecord documents its pixels as straight alpha, so a fully transparent pixel can hold any colour, often black. If opaque red lies beside transparent black, a plain average halfway between them gives red 0.5 with alpha 0.5, which shows as a dark fringe. Weighting each colour byte by its pixel's alpha and dividing by the summed alpha gives red 1.0 with alpha 0.5. When the summed alpha is zero there is nothing to divide by, so the plain average is used instead. That also preserves the colour stored under a transparent pixel at a whole-number position, as get_rgba does.

Rounding is the less obvious trap. Weights made from arbitrary fractions need not sum to exactly one, so a flat area of 100 could come out a hair below 100. ChannelByte probably truncates, and a script that copies such a value with set_rgba would then store 99 in scattered pixels. I cut each fraction to steps of 1 / 65536. A product of two weights is then a multiple of 2 to the power -32, and with a colour byte and an alpha byte the sums stay below 49 significant bits, which a double holds exactly. A flat area therefore divides back to exactly its own byte value.

Neighbours off the page are skipped, which amounts to treating them as four zero bytes. At x = -0.5 over an opaque left column, the colour stays intact and alpha becomes 0.5, so the border fades out without darkening. Skipping also matters for NaN and infinite coordinates. Their fractions are NaN, but no neighbour lies on the page, so no weight reaches the sums and the result is four zeros.

Two comments need mending. The header's statement about truncation gains its exception, and the comment above ReadPixel should say that it serves the functions that read a whole pixel. The promise that no function raises a Lua error still holds, because the new one only reads numbers and pushes four.

A test should compare get_rgba_smooth with get_rgba at whole-number positions, including a transparent pixel with a stored colour. It should also check the 100 and 200 midpoint, the red and transparent pair, a flat area at awkward fractions such as 0.3, the half-faded border, and a NaN coordinate. One case with single_buffer on would pin down that the function reads the script's own writes.

@@ -2,7 +2,8 @@
 //
 // The read image is SrcBuffer32, or DstBuffer32 while SingleBufferMode is
 // on; writes always go to DstBuffer32. Channels are presented as byte / 255,
-// mask values as value / 65535. Coordinates are truncated toward zero; a
+// mask values as value / 65535. Coordinates are truncated toward zero, except
+// in get_rgba_smooth, which mixes the four pixels around the position; a
 // read off the page sees a pixel of four zero bytes, a write off the page is
 // dropped. None of these functions raises a Lua error: every argument is
 // read with lua_tonumber (nil and tables read as 0), and pushing numbers
@@ -43,7 +44,14 @@
   return int64_t(int32_t(y)) * PageWidth + int32_t(x);
 }
 
-// The pixel the reading functions see at the arguments 1 and 2.
+// How far v lies above its floor, cut to steps of 1 / 65536. Sums of two such
+// weights times a colour and an alpha byte are exact in a double, so an even
+// area mixes to exactly its own bytes.
+inline lua_Number Fraction(lua_Number v, lua_Number floor) {
+  return std::floor((v - floor) * 65536.0) / 65536.0;
+}
+
+// The pixel the whole-pixel reading functions see at the arguments 1 and 2.
 inline const uint8_t* ReadPixel(lua_State* L) {
   const int64_t o = PixelOffset(ArgNumber(L, 1), ArgNumber(L, 2));
   const uint8_t* image = ReadImage();
@@ -123,6 +131,35 @@
   const uint8_t* p = ReadPixel(L);
   Push3(L, Unit(p[0]), Unit(p[1]), Unit(p[2]));
   lua_pushnumber(L, Unit(p[3]));
+  return 4;
+}
+
+// The four pixels around (x, y), mixed by distance. Colours also count by
+// their alpha, so transparent neighbours and the page border fade the result
+// without darkening it; where all is transparent the plain mix is given.
+int GetRGBASmooth(lua_State* L) {
+  const lua_Number x = ArgNumber(L, 1), y = ArgNumber(L, 2);
+  const lua_Number left = std::floor(x), top = std::floor(y);
+  const lua_Number fx = Fraction(x, left), fy = Fraction(y, top);
+  const uint8_t* image = ReadImage();
+  lua_Number plain[3] = {0.0, 0.0, 0.0}, weighted[3] = {0.0, 0.0, 0.0}, alpha = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const int dx = i & 1, dy = i >> 1;
+    const int64_t o = PixelOffset(left + dx, top + dy);
+    // Skipping also keeps the NaN weights of NaN or infinite positions out.
+    if (o < 0 || !image) continue;
+    const uint8_t* p = image + o;
+    const lua_Number w = (dx ? fx : 1.0 - fx) * (dy ? fy : 1.0 - fy);
+    for (int c = 0; c < 3; ++c) {
+      plain[c] += w * p[c];
+      weighted[c] += w * p[3] * p[c];
+    }
+    alpha += w * p[3];
+  }
+  const lua_Number* sum = alpha > 0.0 ? weighted : plain;
+  const lua_Number total = alpha > 0.0 ? alpha : 1.0;
+  Push3(L, sum[0] / total / 255.0, sum[1] / total / 255.0, sum[2] / total / 255.0);
+  lua_pushnumber(L, alpha / 255.0);
   return 4;
 }
 
@@ -287,6 +324,7 @@
     {"get_alpha", GetAlpha},
     {"set_alpha", SetAlpha},
     {"get_rgba", GetRGBA},
+    {"get_rgba_smooth", GetRGBASmooth},
     {"set_rgba", SetRGBA},
     {"get_hsv", GetSpace<RGBToHSV>},
     {"set_hsv", SetSpace<HSVToRGB, true>},
